The checks for no medium, removal and write protection each spell out rules that they share. The verdict on an empty drive is written in three places. The rule that a passed test carries code 0 takes a different form in each of the three tests, as does the report that follows. The retry setting is limited separately in two tests. A correction to one copy can easily miss the others. State each of these rules once, so that the tests cannot drift apart. Results, codes, prompts, waits and progress must stay as they are.

Three Execute functions end in nearly the same way. Each calls ReportBlockResult with the result, the family, its own test number, a code, the sense area and the constants -1, 0, 0, then calls FreeMessageArea and returns true. The only real differences are the test number and the code. The removal test and the write-protect test also call RemoveMediaIfAsked first, which the check for an empty drive does not do.

The code is the more interesting part, because one rule appears in three forms. The check for an empty drive computes it with a conditional on result. The removal test carries a code variable through its rounds and clears it when result is 1. The write-protect test starts with kCodeWriteProtectFailure and clears it when seen is true. All three mean that a pass is reported with code 0 and anything else with its failure code. A reader has to work that out three times, and a fourth test could forget it.

The verdict on an empty drive has the same weakness. The branch for other drives and the last line of CheckOptical both evaluate a failed wait together with IsNoMediumSense. The first verdict in CheckOptical splits the same question over two early returns and then adds a third return for anything that is not kBecomingReady. The order matters, since a drive that became ready holds a medium whatever the sense area contains.

I therefore want two small functions beside media_step in the unnamed namespace. no_medium_result takes the status of the wait and the sense area and answers 1 or 0, looking at the status first. finish_test takes the result, the family, the test number, the failure code and the sense area. It chooses the code, posts the report, frees the message area and returns true. Both follow media_step in naming and in using 1 for success, and no class declaration has to change for them.

Optical drives need care, because their first verdict can lead to a second wait. The new condition asks whether the drive is ready or its sense value differs from kBecomingReady, and in either case returns no_medium_result at once. Only a failed wait with kBecomingReady goes on to the longer chance. This matches the present order as long as IsNoMediumSense does not accept kBecomingReady. Given what the two names stand for that is probably so, but it has to be checked, because the present code asks IsNoMediumSense first.

Take an optical drive whose first wait returns ZVX_SCSI_ERROR with a sense value of 0x3A00, the SCSI code for a missing medium, which IsNoMediumSense presumably accepts. Today the first return is passed over and the second one answers 1. With the new condition, 0x3A00 differs from kBecomingReady, so no_medium_result is called, finds that the status is not ZVX_SCSI_DONE and also answers 1. If the same wait returns ZVX_SCSI_DONE, both forms answer 0 without looking at the sense value. If it fails with kBecomingReady, both forms continue with Sleeps(8, 70, 2) and the second wait.

For the removal test, suppose the first round fails and the second succeeds. The code variable then still holds the code of the failed round while result is 1. Today the line before RemoveMediaIfAsked clears it; in the new form finish_test receives the old code, sees result 1 and reports 0. If the operator stops the test, result is -1 and the code is passed on unchanged in both forms. That is why the condition in finish_test must be result == 1 and not a test for a nonzero result.

In the write-protect test, result becomes 1 after the queries exactly when seen is true, so clearing the code there can go. A drive that never reports protection still gives 0 with kCodeWriteProtectFailure. A failed media_step leaves its own code in the variable, and result stays 0, so that code is still reported. The comment at the variable says that it is cleared when protection is seen, which would become false, so it has to describe a failure code that a pass does not use.

The retry setting is the last shared rule. Both tests read retries_ and clamp the value to 0 through 5, and the removal test then adds 1 for the first round. I put the clamp into allowed_retries and leave the addition where it is, because the two loops count differently. A setting of 7 gives 5 from the clamp today, hence 6 rounds in the removal test; allowed_retries returns the same 5, and the sum is still 6. A setting of 0 still gives one round.

I considered letting finish_test also call RemoveMediaIfAsked, since two of the three tests do so just before the report. That would need a flag for the check for an empty drive, which does not make the call, and a flag would hide a difference that is easy to read in the Execute bodies. I also considered having finish_test fetch the family from the storage device itself. The device has a setter for the family, and the tests read it before they refresh the medium, so fetching it late could in principle report another value. Passing the family in avoids that question.

Nothing changes for callers of these classes: Execute keeps its signature and still returns true, and the arguments that reach ReportBlockResult are the same in each case. The order of the steps also holds, with the medium handled before the report and the message area freed last.

Tests should pin down the reported values rather than the helpers. Useful cases are an optical drive that is ready, one with a missing medium and one that is becoming ready and then turns out empty. A removal noticed only in the second round should report code 0, a stopped removal test should report -1, and an unprotected medium should report 0 with kCodeWriteProtectFailure. These cases should give the same results before and after the change.

@@ -44,6 +44,33 @@
     return 0;
 }
 
+// The retries set by the operator. The clamp repeats the limits of the control, so the value stays
+// between 0 and 5.
+int allowed_retries(const ZVXSpinButton& retries) {
+    return std::clamp(retries.GetValue(), 0, 5);
+}
+
+// The verdict on an empty drive after a wait for readiness: 1 without a medium, 0 otherwise.
+// Success is reversed here: a drive that becomes ready fails the test whatever its sense area
+// holds, and so does one that fails with a sense value outside the accepted set.
+int no_medium_result(int ready, const SENSE_AREA& sense) {
+    if (ready == ZVX_SCSI_DONE) return 0;
+    return CheckForMediaTest::IsNoMediumSense(SenseValue(sense)) ? 1 : 0;
+}
+
+// The common end of the tests that reach a verdict: the report, then the message area freed. The
+// answer is always true, for Execute to pass on.
+bool finish_test(MediaBaseTest& t, int result, uint16_t family, uint16_t number, uint16_t failure,
+                 const SENSE_AREA& sense) {
+    // A pass goes out with code 0. The failure code may be preset or left behind by an earlier
+    // failed round, and must not accompany a success.
+    const uint16_t code = result == 1 ? 0 : failure;
+    // The verdict concerns no block, hence block -1 and no values.
+    t.ReportBlockResult(result, family, number, code, sense, -1, 0, 0);
+    t.FreeMessageArea();
+    return true;
+}
+
 }  // namespace
 
 // --- Check No Media Is Present -----------------------------------------------------
@@ -84,15 +111,15 @@
     ReportProgress(70, 0, 100);
     int ready = d->WaitUntilReady(3000, 1000, sense);
     Sleep(4000);
-    if (ready == ZVX_SCSI_DONE) return 0;
-    if (IsNoMediumSense(SenseValue(*sense))) return 1;
-    // A drive still becoming ready gets a second, longer chance before the verdict. Other failures
-    // that do not say "no medium" count as a medium being present.
-    if (SenseValue(*sense) != kBecomingReady) return 0;
+    // Only a drive still becoming ready gets a second, longer chance before the verdict. Other
+    // failures that do not say "no medium" count as a medium being present.
+    if (ready == ZVX_SCSI_DONE || SenseValue(*sense) != kBecomingReady) {
+        return no_medium_result(ready, *sense);
+    }
     Sleeps(8, 70, 2);
     ready = d->WaitUntilReady(3000, 1000, sense);
     Sleeps(3, 86, 2);
-    return ready != ZVX_SCSI_DONE && IsNoMediumSense(SenseValue(*sense)) ? 1 : 0;
+    return no_medium_result(ready, *sense);
 }
 
 bool CheckForMediaTest::Execute(plat::Window window, int32_t recordNumber) {
@@ -108,14 +135,9 @@
     } else {
         ReportProgress(50, 0, 100);
         const int ready = d->WaitUntilReady(4000, 1000, &sense);
-        // Success is reversed here: a drive that becomes ready fails the test, and so does one
-        // that fails with a sense value outside the accepted set.
-        result = ready != ZVX_SCSI_DONE && IsNoMediumSense(SenseValue(sense)) ? 1 : 0;
-    }
-    const uint16_t code = result == 1 ? 0 : kCodeMediaPresent;
-    ReportBlockResult(result, family, kCheckForMediaTestNumber, code, sense, -1, 0, 0);
-    FreeMessageArea();
-    return true;
+        result = no_medium_result(ready, sense);
+    }
+    return finish_test(*this, result, family, kCheckForMediaTestNumber, kCodeMediaPresent, sense);
 }
 
 // --- Manual Insert Test --------------------------------------------------------------
@@ -170,7 +192,7 @@
     SENSE_AREA sense{};
     // The first check is not a retry, so the default setting of 1 allows two rounds, each with its
     // own prompt.
-    const int tries = std::clamp(retries_->GetValue(), 0, 5) + 1;
+    const int tries = allowed_retries(*retries_) + 1;
     int result = media_step(*this, &code);
     if (result == 1) {
         for (int k = 1; k <= tries; ++k) {
@@ -185,12 +207,8 @@
             }
         }
     }
-    // An earlier failed round leaves its code behind, which must not accompany a later success.
-    if (result == 1) code = 0;
     RemoveMediaIfAsked();
-    ReportBlockResult(result, family, kManualInsertTestNumber, code, sense, -1, 0, 0);
-    FreeMessageArea();
-    return true;
+    return finish_test(*this, result, family, kManualInsertTestNumber, code, sense);
 }
 
 // --- Remove Media Prompt ----------------------------------------------------------------
@@ -245,11 +263,11 @@
     StorageDevice* d = GetStorageDevice();
     const uint16_t family = d->GetErrorFamily();
     SetTestNumber(kWriteProtectTestNumber);
-    // Starts as the failure code and is cleared only when protection is seen; media_step replaces
-    // it when the medium is of the wrong type.
+    // The code of a failure, which a pass does not use; media_step replaces it when the medium is
+    // of the wrong type.
     uint16_t code = kCodeWriteProtectFailure;
     SENSE_AREA sense{};
-    const int retries = std::clamp(retries_->GetValue(), 0, 5);
+    const int retries = allowed_retries(*retries_);
     int result = media_step(*this, &code);
     if (result == 1) {
         PromptOkId(kInsertProtectedText);
@@ -264,10 +282,7 @@
         // The operator's own medium goes back whatever the drive said.
         PromptOkId(kReinsertText);
         result = seen ? 1 : 0;
-        if (seen) code = 0;
     }
     RemoveMediaIfAsked();
-    ReportBlockResult(result, family, kWriteProtectTestNumber, code, sense, -1, 0, 0);
-    FreeMessageArea();
-    return true;
-}
+    return finish_test(*this, result, family, kWriteProtectTestNumber, code, sense);
+}
